`drawCentred` treats its text as a single line, so a caption holding a line break cannot be centred line by line. Let centred text contain '\n', with each line centred on the span below the previous one at the font's own spacing. Single-line captions must look unchanged.

`drawCentred` hands the whole `text` to `width`, halves the spare columns and makes one `draw` call at `top`. Nothing separates lines, so a '\n' goes to measuring and drawing as if it were a letter. The fonts probably have no glyph for it, in which case the lookup fails. A caller who wants a two-line caption has to split it and work out the second row itself, although the font holds the glyph heights that decide that row.

I split the text inside `drawCentred` and leave `width` and `draw` as one-line operations. Teaching `draw` to return to its starting column would only centre the block as a whole, with shorter lines flush left inside it. Centring each line needs that line's own width, and here `width` and `draw` can both receive the same piece of text. For the vertical step I take the row count of the tallest glyph in `glyphs_` plus `gap_`. Using only the letters in a line would make the spacing depend on the wording. `extra` stays out of the step because it widens the space between letters, not between rows.

Take a font whose tallest glyph has 5 rows and whose gap is 1, with `left` 0, `span` 11 and `top` 16. A single line 8 wide starts at column 1 on row 16 under both the present and the new lines. With a second line 5 wide after a '\n', the present code measures everything as one string, throws at the '\n' and draws nothing. The new code puts the first line at column 1, row 16, and the second at column 3, row 22.

Current callers pass captions such as "ACEPTAR", which take one pass through the loop with the same arguments as today. Empty text also takes one pass, two breaks in a row leave a blank line, and a trailing break draws nothing further. If measuring a later line throws, the earlier lines are already on the image. A test should pin down the two-line positions, the blank line and an unchanged single line.

@@ -2,10 +2,12 @@
  * Parses glyph sheets into a map from character to rows of text, then measures and draws strings
  * from it. The constructor does all the parsing and throws on a malformed sheet, so drawing can
  * rely on rows of equal width within a glyph. Measuring and drawing advance by the same rule,
- * glyph width plus gap plus extra, and centring depends on that agreement.
+ * glyph width plus gap plus extra, and centring depends on that agreement. Both take a single
+ * line of text; only centred text may hold line breaks, and it is split before it gets to them.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,9 +86,19 @@
 
 void BitmapFont::drawCentred(Image& image, int left, int span, int top, std::string_view text,
                              Rgb ink, int extra) const {
-    // The division leaves an odd spare pixel on the right: text 8 wide in a span of 11 starts 1
-    // column in and leaves 2.
-    draw(image, left + (span - width(text, extra)) / 2, top, text, ink, extra);
+    // Lines step down by the font's tallest glyph plus its gap, whatever letters they hold.
+    size_t tallest = 0;
+    for (const auto& [letter, g] : glyphs_)
+        tallest = std::max(tallest, g.rows.size());
+    const int step = static_cast<int>(tallest) + gap_;
+    for (size_t start = 0; start <= text.size(); top += step) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // The division leaves an odd spare pixel on the right: text 8 wide in a span of 11 starts
+        // 1 column in and leaves 2.
+        draw(image, left + (span - width(line, extra)) / 2, top, line, ink, extra);
+        start = end + 1;
+    }
 }
 
 } // namespace skin
